parseOptions manages its UTF-8 argument copies by hand, with nested new[] calls and a matching delete[] loop at the end of the function. Let the copies own their memory, so that the cleanup cannot drift from the allocation. Option handling should stay as it is.

Today parseOptions allocates an array of `count + 1` pointers, then one `new char[size]` buffer per argument, and stores a null pointer in the last slot. The matching release is a loop of `delete[]` calls and a final `delete[] arguments` at the very end of the function. The two halves have to be kept in step by hand, and an early return added between them would leak every copy. The null slot serves no purpose in the code around it, because the loops and the `count > 1` check all work from `count`.

I want a `std::vector<std::vector<char>>` with `count` elements, each resized to the `size` that is already computed. A vector of `std::string` is the obvious alternative, but `toUtf8` fills a raw buffer and writes the terminator itself. A string would then either carry the terminator and unused bytes in its length or need trimming. A `std::vector<char>` says plainly that this is a zero-terminated buffer, and its `data()` goes straight to `toUtf8` and `programName`.

For the argument `/r`, `wcslen` gives 2, so `size` is 7 both now and afterwards, and the buffer starts with `/`, `r` and a zero byte. `arguments[1][0]` is `/` in both versions. For an empty first argument `size` is 1, so the only byte is the terminator, and the comparison with `VX_OPTION_PREFIX` is false in both. The one difference in the buffers is that `resize` zeroes the bytes after the terminator, where `new char[size]` leaves them uninitialised.

`name` points into the storage of `arguments[0]`, so the vectors must not be resized after the conversion loop, and nothing needs to do so. `std::exit` does not destroy locals, so the refusal path leaves the memory to the system, as it does now. A test should pin down `/r`, an empty first argument and a run without arguments, which must return normally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <vector>
 
 #include "Registration.h"
 #include "UI.h"
@@ -47,18 +48,20 @@
     if (!wideArguments)
         VX_fatal(VX_OP_SPLIT_COMMAND_LINE, GetLastError(), 0);
 
+    // Each element is a zero-terminated UTF-8 copy of one argument.
     // Running out of memory here throws, and the process ends before any copy is used.
-    char** const arguments = new char*[count + 1];
+    std::vector<std::vector<char>> arguments(count);
     for (int i = 0; i < count; ++i) {
         size_t const size = std::wcslen(wideArguments[i]) * VX_UTF8_BYTES_PER_UNIT + 1;
-        arguments[i] = new char[size];
-        if (!toUtf8(wideArguments[i], arguments[i], static_cast<int>(size)))
+        std::vector<char>& argument = arguments[i];
+        argument.resize(size);
+        if (!toUtf8(wideArguments[i], argument.data(), static_cast<int>(size)))
             VX_fatal(VX_OP_CONVERT_ARGUMENT, GetLastError(), 0);
     }
-    arguments[count] = nullptr;
     LocalFree(wideArguments);
 
-    char const* const name = programName(arguments[0]);
+    // Points into the first copy, so `arguments` must not change from here on.
+    char const* const name = programName(arguments[0].data());
 
     // Only the byte after the slash of the first argument decides; nothing after it is read.
     if (count > 1 && arguments[1][0] == VX_OPTION_PREFIX) {
@@ -76,8 +79,4 @@
         std::cerr << name << VX_ILLEGAL_OPTION_OPEN << option << VX_ILLEGAL_OPTION_CLOSE;
         std::exit(1);
     }
-
-    for (int i = 0; i < count; ++i)
-        delete[] arguments[i];
-    delete[] arguments;
 }
